The saved-file tests run the full-disk and file-size-limit cases only for a portable program folder, where settings, job file and configurations all lie below the programs. An installed configurator keeps them in the user's own folders, and nothing here shows that its files survive a failed save. Please run both cases for the installed layout too, and check that its saves land in the user's folders and put no file beside the programs. The check for leftover files should also look in the configuration folder itself, where ParGen.xml is written; today it does not.

The table of saved files says, for each save, how it is done and which paths it writes. For Quillon.xml and Ethernet_Update.xml the paths come from `program()`, so the table assumes that both files lie in the program folder. That holds for a portable configurator. `Settings_File()` is declared as `Path_Settings` plus "/Quillon.xml", and the job file goes into `Path_Data`, so for an installed configurator both rows name places where nothing is written.

The second assumption is in `expectRefusedAndWhole`. It lists the files in `Path_Program` and in the configuration's bin folder before the failing save, and compares both lists afterwards. The comment above the function promises that no temporary file is left beside the files that the save writes. For the bank files and for a portable Quillon.xml this is what happens.

It does not happen for ParGen.xml, even in the portable layout. The table puts that file at `project("ParGen.xml")`, directly in the configuration folder, which is neither the program folder nor bin. A temporary file abandoned there after a refused save would therefore pass unnoticed. So the listing needs widening for its own sake, and the installed layout needs it as well, because there the settings folder and the data folder are separate places.

Take an installed setup with the programs in /tmp/p and the user's folders in /tmp/u/config/quillon and /tmp/u/data/quillon. Under the present lines the Quillon.xml row names /tmp/p/Quillon.xml, while the save writes /tmp/u/config/quillon/Quillon.xml. The old bytes would be read from a file that does not exist, which presumably gives an empty array, so `EXPECT_FALSE(old[i].isEmpty())` fails although the program does nothing wrong. With the row taken from `Settings_File()`, the table and the save agree on the path, and the error text is searched for the right name.

The job file behaves the same way. Its row becomes `State().Path_Data`, a slash and `kJobFileName`, which in this example is /tmp/u/data/quillon/Ethernet_Update.xml. In a portable folder `Path_Data` and `Path_Settings` are both the program folder, so the portable cases keep checking the paths they check today. The ParGen.xml and bank rows need no change, because they are already built from the open configuration's path.

For the listing I gather the files of all the folders concerned into one list of full paths: the program, settings and data folders, the configuration folder and its bin. A single list compared before and after replaces the two separate comparisons, and a failure shows the full path of the stray file instead of a bare name. In the portable layout the first three folders are the same one, so its files come up three times. That is harmless, because both sides of the comparison repeat them alike.

I considered listing only the folders of the paths that the current row names. That would be shorter, but it would stop watching the program folder while ParGen.xml or the bank files are being saved, and the present check does watch it. Keeping the full set of folders for every row means that no existing check becomes weaker, and it also catches an installed save that strays into the program folder.

The installed layout needs a fixture of its own. `ProjectFolder` calls `Set_Program_Folder` with the program folder alone and makes PROJECTS below it, so it is portable by construction, and it belongs to the shared test support. A small class in this file is enough: it creates the marker file, passes the user's folders explicitly, calls `Create_Program_Folders` and opens "Plant 1" through `Create_Configuration`. Passing the folders explicitly matters, because the default would be the XDG folders of whoever runs the tests.

The marker is necessary too. The program also counts as installed when the user may not write its folder, but root may write anywhere, and the full-disk case needs root to mount its tmpfs. With the marker the layout is the same for every user. The fixture cannot use a fatal assertion in its constructor, so it keeps one flag that says whether the marker was made, the mode is `DataMode::Installed` and the configuration was created. Each test asserts that flag before it saves anything.

On the full disk, the fixture's user folders go below the mount point while its program folder stays in the system's temporary folder. This matches the real situation, where the user's disk fills up and the programs lie elsewhere. The portable fixture has to be gone before the installed one is built, since the disk is small and the program's state is shared by the whole process. An inner block around the portable half takes care of that.

The steps after the fixture are identical in both layouts: save the parameter file, save the file under test, make writing fail, and expect a refusal that leaves the old bytes whole. I move them into one helper for the full disk and one for the size limit, so that the two layouts cannot drift apart. The expected causes stay as they are: "No space left on device" for the disk and the system's text for `EFBIG` for the limit. The user's folders are writable, so I expect no permission message in their place.

The limit of 16 bytes carries over unchanged. The parameter file is saved first, so the bank list has its full 26 bytes, and 26 is more than 16. A save of bank.bin is therefore cut off in the installed layout just as in the portable one. Without that first save the list would have only 4 bytes and would fit under the limit, so the helper has to keep this step and its comment.

Refusals alone do not pin down where an installed configurator saves. The table now takes its paths from the program's own state, so a wrong `Path_Settings` would move the save and the expectation together. For that reason I add a test that spells the places out relative to the user's folder: config/quillon/Quillon.xml, data/quillon/Ethernet_Update.xml, and the parameter file and both bank files below data/quillon/PROJECTS/Plant 1. After every row has been saved, each of these five files must hold something.

The same test then lists the files in the program folder, hidden ones included, and expects exactly the marker. This is the check that would catch a save falling back to the portable place. The size-limit half and this new test need no mount, so they run for an ordinary user, while the full-disk half stays in the test that already depends on the mounted tmpfs. Nothing in the program itself has to change, because its declared behaviour already puts these files where the tests expect them.

@@ -70,7 +70,7 @@
      }},
     {"Quillon.xml", [] { Save_Setting(); },
      [] {
-         return QStringList{program(QStringLiteral("Quillon.xml"))};
+         return QStringList{Settings_File()};
      }},
     {"Ethernet_Update.xml",
      [] {
@@ -78,9 +78,25 @@
          Compile_XML_Parameter(doc, QStringLiteral("127.0.0.1"), UpdateChoice{});
      },
      [] {
-         return QStringList{program(kJobFileName)};
+         return QStringList{State().Path_Data + QLatin1Char('/') + kJobFileName};
      }},
 };
+
+// The full paths of the files, hidden ones included, in the program folder and in every folder
+// the program saves into. A portable program folder is several of these at once, and its files
+// then come up once for each.
+QStringList filesInSaveFolders() {
+    constexpr auto kAll = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList folders{State().Path_Program, State().Path_Settings, State().Path_Data,
+                              State().Path_Project, project(QStringLiteral("bin"))};
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(folder).entryList(kAll);
+        for (const QString& name : names)
+            found.append(folder + QLatin1Char('/') + name);
+    }
+    return found;
+}
 
 // Saves `file` expecting a QuillonError that names its first file and holds `cause`; every file
 // it writes keeps its old bytes and no temporary file is left beside them.
@@ -89,9 +105,7 @@
     QList<QByteArray> old;
     for (const QString& path : file.files())
         old.append(readFile(path));
-    constexpr auto kAll = QDir::Files | QDir::Hidden | QDir::System;
-    const QStringList before = QDir(State().Path_Program).entryList(kAll);
-    const QStringList beforeBin = QDir(project(QStringLiteral("bin"))).entryList(kAll);
+    const QStringList before = filesInSaveFolders();
     try {
         save();
         ADD_FAILURE() << "saving reported nothing";
@@ -103,8 +117,7 @@
         EXPECT_FALSE(old[i].isEmpty());
         EXPECT_EQ(readFile(file.files()[i]), old[i]) << file.files()[i].toStdString();
     }
-    EXPECT_EQ(QDir(State().Path_Program).entryList(kAll), before);
-    EXPECT_EQ(QDir(project(QStringLiteral("bin"))).entryList(kAll), beforeBin);
+    EXPECT_EQ(filesInSaveFolders(), before);
 }
 
 // A tmpfs of 64 KiB mounted on a folder in a mount namespace of this thread's own, so that no
@@ -184,6 +197,51 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// An installed configurator with the configuration "Plant 1" open: a program folder holding the
+// marker file, and the user's folders apart from it, below `parent`.
+class InstalledFolder {
+public:
+    explicit InstalledFolder(const QString& parent = QDir::tempPath())
+        : user_(parent + QStringLiteral("/quillon-XXXXXX")) {
+        QFile marker(program_.filePath(kInstalledMarker));
+        const bool marked = marker.open(QIODevice::WriteOnly);
+        Reset_State();
+        Set_Program_Folder(program_.path(), {path(QStringLiteral("config/quillon")),
+                                             path(QStringLiteral("data/quillon"))});
+        Create_Program_Folders();
+        ready_ = marked && State().Data_Mode == DataMode::Installed &&
+                 Create_Configuration(QStringLiteral("Plant 1")) == NewConfigurationResult::Created;
+    }
+    bool ready() const { return ready_; }
+    // A path below the folder that holds the user's folders.
+    QString path(const QString& relative) const { return user_.filePath(relative); }
+
+private:
+    QTemporaryDir program_;
+    QTemporaryDir user_;
+    bool ready_ = false;
+};
+
+// Saves `file` in the open configuration, then again with the disk at `mountPoint` full.
+void expectRefusedOnAFullDisk(const SavedFile& file, const QString& mountPoint) {
+    kSavedFiles[0].save(); // a parameter file makes the full 26-byte bank list
+    file.save();
+    const DiskFiller filler(mountPoint + QStringLiteral("/filler"));
+    ASSERT_TRUE(filler.full());
+    expectRefusedAndWhole(file, QStringLiteral("No space left on device"), file.save);
+}
+
+// Saves `file` in the open configuration, then again past the file size limit.
+void expectRefusedPastTheLimit(const SavedFile& file) {
+    kSavedFiles[0].save(); // a parameter file makes the full 26-byte bank list
+    file.save();
+    // Smaller than the smallest file, the 26-byte bank list.
+    expectRefusedAndWhole(file, QString::fromLocal8Bit(strerror(EFBIG)), [&file] {
+        const FileSizeLimit limit(16);
+        file.save();
+    });
+}
+
 } // namespace
 
 TEST(SavedFiles, AFullDiskLeavesTheOldFileWholeAndSaysWhy) {
@@ -197,27 +255,48 @@
     }
     for (const SavedFile& file : kSavedFiles) {
         SCOPED_TRACE(file.name);
-        const ProjectFolder folder(QStringLiteral("Plant 1"), mountPoint.path());
-        kSavedFiles[0].save(); // a parameter file makes the full 26-byte bank list
-        file.save();
-        const DiskFiller filler(mountPoint.path() + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.full());
-        expectRefusedAndWhole(file, QStringLiteral("No space left on device"), file.save);
+        {
+            const ProjectFolder folder(QStringLiteral("Plant 1"), mountPoint.path());
+            expectRefusedOnAFullDisk(file, mountPoint.path());
+        }
+        SCOPED_TRACE("installed");
+        const InstalledFolder installed(mountPoint.path());
+        ASSERT_TRUE(installed.ready());
+        expectRefusedOnAFullDisk(file, mountPoint.path());
     }
 }
 
 TEST(SavedFiles, AWritePastTheFileSizeLimitLeavesTheOldFileWhole) {
     for (const SavedFile& file : kSavedFiles) {
         SCOPED_TRACE(file.name);
-        const ProjectFolder folder;
-        kSavedFiles[0].save();
+        {
+            const ProjectFolder folder;
+            expectRefusedPastTheLimit(file);
+        }
+        SCOPED_TRACE("installed");
+        const InstalledFolder installed;
+        ASSERT_TRUE(installed.ready());
+        expectRefusedPastTheLimit(file);
+    }
+}
+
+// The places are spelled out here, not taken from the program's state as kSavedFiles does.
+TEST(SavedFiles, AnInstalledConfiguratorSavesInTheUsersFoldersOnly) {
+    const InstalledFolder installed;
+    ASSERT_TRUE(installed.ready());
+    for (const SavedFile& file : kSavedFiles)
         file.save();
-        // Smaller than the smallest file, the 26-byte bank list.
-        expectRefusedAndWhole(file, QString::fromLocal8Bit(strerror(EFBIG)), [&file] {
-            const FileSizeLimit limit(16);
-            file.save();
-        });
-    }
+    const QStringList saved{
+        installed.path(QStringLiteral("config/quillon/Quillon.xml")),
+        installed.path(QStringLiteral("data/quillon/Ethernet_Update.xml")),
+        installed.path(QStringLiteral("data/quillon/PROJECTS/Plant 1/ParGen.xml")),
+        installed.path(QStringLiteral("data/quillon/PROJECTS/Plant 1/bin/bank.bin")),
+        installed.path(QStringLiteral("data/quillon/PROJECTS/Plant 1/bin/bank_k.bin"))};
+    for (const QString& path : saved)
+        EXPECT_FALSE(readFile(path).isEmpty()) << path.toStdString();
+    // Beside the programs there is still the marker file alone.
+    EXPECT_EQ(QDir(State().Path_Program).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{kInstalledMarker});
 }
 
 // The bank files are a pair: when the second cannot be written, the first keeps its old bytes too.
